Long Japanese timetable names are damaged in the sheet-change files. Names are Shift-JIS, but the head's 255-byte limit and the base name's 256-byte limit are applied by byte count. A double-byte character that straddles the limit therefore leaves its first byte behind as garbage at the end.

Names should be shortened only at a whole character, both when a head is written and when a base name is taken. Heads already saved with such a half character at the 255-byte limit should read back without it. Shorter names, result codes and the file layout must stay as they are.

The timetable name is limited in three places, and each one counts bytes. `WriteSheetChangeHead` copies `g_timetableName` and resizes it to `kTimetableNameLimit`, which is 255. `CheckSheetChangeFiles` resizes the line it reads from the head to the same limit. `TakeTimetableBaseName` resizes its result to 256. None of them looks at which byte ends up last. The program's captions are Shift-JIS, and its path code already takes care with double-byte characters whose second byte is 0x5C, so I treat timetable names as Shift-JIS too.

The head's limit can be reached with an ordinary name, because `g_timetableName` may hold up to 256 bytes, one more than the head keeps. A name of 128 double-byte characters is exactly 256 bytes. Today `WriteSheetChangeHead` keeps 255 of them, which is 127 whole characters and the lead byte of the last one. That lone byte is written to the file, and the reader hands it on unchanged, because 255 is not greater than the limit. A lead byte without its partner is not a character, and whatever text is appended after it is probably misread as well.

The cut has to find character boundaries by walking from the start of the name. Looking only at the last byte is not enough, because the second byte of a Shift-JIS character can fall in the same range as a lead byte. A final 0x82 may be half of a cut character or the proper end of a whole one, and only the position reached by stepping over one or two bytes at a time tells them apart. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte.

I put the rule into one helper, `CutTimetableName`, which takes the name and the limit, and all three places call it. Raising the head's limit to 256 would be a smaller change, but it would alter what the head may hold, and a longer line in a head could still be split. Repairing only the writer would leave the heads already on disk as they are. With one helper, the writer and the reader cannot disagree about where a name ends.

The helper also has to check a name that is exactly as long as the limit, not only a longer one. A head saved under the present rule holds exactly 255 bytes when its last character was split, so a test for "longer than" would let the damage through on reading. A whole name of exactly the limit passes the walk intact, so the check costs it nothing. A name shorter than the limit is returned as it is, even if it ends in an odd byte, since this limit did not cut it and I have no reason to reinterpret it.

Take 254 ASCII letters followed by the character with bytes 0x82 0xA0, 256 bytes in all. The present writer stores the 254 letters and 0x82. The new one reaches position 254, sees that a two-byte character would end at 256, beyond the 255 kept, and stores the 254 letters alone. If the old 255-byte line is already in a head, `CheckSheetChangeFiles` now gives back the 254 letters instead of the letters plus 0x82. A name of 300 ASCII letters still becomes 255 letters in the head and 256 as a base name, exactly as today.

For `TakeTimetableBaseName` the search for the first '.' or blank can stay. Those are bytes 0x2E and 0x20, below the 0x40 at which second bytes begin, so the search cannot stop inside a character. Only the cut afterwards changes. The largest result is still 256 bytes, and it is 255 when the last character would not fit. The lost character cannot be recovered from a name that was cut, so a shortened name remains only a prefix of the full one.

I also move the reading of the head out of `CheckSheetChangeFiles` into `ReadHeadTimetable`, so that the limit on reading sits beside the helper that applies it. It builds the head's paths, checks the header through `OpenChecked` and returns that result unchanged on failure. A head that ends after its header still gives an empty name and counts as readable. The reader object goes out of scope on return, so the head's buffer is released before the sheet file is opened, which the explicit `Free` does now. The caller's `timetable` is still assigned only after both files have passed.

Tests should write a head for the 128-character name and expect 127 characters back, and should read a hand-made head whose 255-byte name ends in a lone lead byte. A whole character ending exactly at byte 255 should survive, ideally one whose second byte is itself in the lead range, since that is the case a check of the last byte alone would get wrong. For the base name, 255 letters followed by a double-byte character should give the 255 letters. An ASCII name over each limit should pin the unchanged lengths.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// In bytes: of the name a head holds, and of a base name.
 constexpr std::size_t kTimetableNameLimit = 255;
+constexpr std::size_t kTimetableBaseNameLimit = 256;
 
 // 0 with the header line checked, 1 missing or empty, 2 not a header.
 int OpenChecked(CTextFileReader& reader) {
@@ -25,6 +27,39 @@
     std::string line;
     if (reader.NextLine(&line) == 0) return 1;
     return CheckDataFileHeader(line) > 0 ? 0 : 2;
+}
+
+// The name cut to at most limit bytes, never inside a double-byte character.
+// A name of just limit bytes is looked at too: an earlier cut may have left
+// it the first half of a character.
+std::string CutTimetableName(std::string_view name, std::size_t limit) {
+    if (name.size() < limit) return std::string(name);
+    const std::string_view kept = name.substr(0, limit);
+    // From the start: a second byte can look like a lead byte.
+    std::size_t whole = 0;
+    while (whole < kept.size()) {
+        const auto byte = static_cast<unsigned char>(kept[whole]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (whole + width > kept.size()) break;
+        whole += width;
+    }
+    return std::string(kept.substr(0, whole));
+}
+
+// Reads the timetable name of a set's head: 0 with it in *timetable, else
+// the result of OpenChecked.
+int ReadHeadTimetable(std::string_view folder, std::string_view name, std::string* timetable) {
+    MakeSheetChangePaths(folder, name, 0);
+    CTextFileReader head;
+    const int result = OpenChecked(head);
+    if (result != 0) return result;
+    // A head written while no timetable was named ends after its header: it
+    // names none, and its sheet's edits are read all the same.
+    std::string line;
+    if (head.NextLine(&line) == 0) line.clear();
+    *timetable = CutTimetableName(line, kTimetableNameLimit);
+    return 0;
 }
 
 }  // namespace
@@ -36,9 +71,7 @@
 
 std::string TakeTimetableBaseName(std::string_view name) {
     const std::size_t end = name.find_first_of(". ");
-    std::string base(name.substr(0, end));
-    if (base.size() > 256) base.resize(256);
-    return base;
+    return CutTimetableName(name.substr(0, end), kTimetableBaseNameLimit);
 }
 
 int WriteSheetChangeHead(std::string_view folder, std::string_view name) {
@@ -51,10 +84,8 @@
         CurrentHost().BeginProgress(name == kWorkSheetChangeName ? "時間割テンプファイル保存中"
                                                                  : "時間割ファイル書き込み中");
     writer.WriteHeader();
-    // The reader takes no more of the name than this.
-    std::string timetable = g_timetableName;
-    if (timetable.size() > kTimetableNameLimit) timetable.resize(kTimetableNameLimit);
-    writer.WriteText(timetable);
+    // The reader takes no more of the name than this, cut the same way.
+    writer.WriteText(CutTimetableName(g_timetableName, kTimetableNameLimit));
     const int result = writer.Finish();
     if (progress) {
         CurrentHost().StepProgress(1, 1);
@@ -66,22 +97,15 @@
 int CheckSheetChangeFiles(std::string_view folder, std::string_view name, int n,
                           std::string* timetable) {
     if (n < 1 || n > 9) return 1;
-    MakeSheetChangePaths(folder, name, 0);
-    CTextFileReader head;
-    const int headResult = OpenChecked(head);
+    std::string named;
+    const int headResult = ReadHeadTimetable(folder, name, &named);
     if (headResult != 0) return headResult;
-    // A head written while no timetable was named ends after its header: it
-    // names none, and its sheet's edits are read all the same.
-    std::string line;
-    if (head.NextLine(&line) == 0) line.clear();
-    if (line.size() > kTimetableNameLimit) line.resize(kTimetableNameLimit);
-    head.Free();
 
     MakeSheetChangePaths(folder, name, n);
     CTextFileReader sheet;
     const int sheetResult = OpenChecked(sheet);
     if (sheetResult != 0) return sheetResult;
-    if (timetable != nullptr) *timetable = line;
+    if (timetable != nullptr) *timetable = named;
     return 0;
 }
 
